When the item query fails, the walk treats every db::Error as a rejection by the server. A connection lost under the query, or a statement held back by its gate, therefore ends the run as a failed item query, and the driver's or the gate's own message is dropped. The operator is pointed at the category and rules when the server is gone. In both the window's run and the plan, those two failures should leave the walk as the db::Error they are, as NPC query failures do. A query the server really rejects must behave as it does now.

An item query has two possible results in this code: rows, or nullptr. In `ConnectionSource::item_rows` the nullptr comes from a `catch (const db::Error&)` that takes every `db::Error` `rows_.open` can throw and discards it. In `SessionSource::item_rows` it comes from `session_.record_count < 0`, which is what `db::run_query` leaves behind after it has swallowed the error itself. `Walk::run` then turns nullptr, by way of `load_candidates`, into `query_failed`, and `check_candidates` ends the run with a `RunStopped`.

That is right when the server has read the statement and refused it. It is wrong for two other kinds of `db::Error`. The first is a connection that goes away while the query is under way, which `db::connection_lost` exists to recognise. The second is `db::StatementWithheld`, thrown when a gate keeps the statement from being sent; its `what()` is meant to be the whole message for the operator. In neither case has the server judged the query, yet the run says the query failed and the real reason is gone.

The NPC query shows the inconsistency. Both `npc_rows` functions let `db::Error` through, so the same lost connection one query later reaches the caller of `Walk::run` with its text intact. `Walk::run` is documented to throw `db::Error`, so its callers in `generate.cpp` and `plan.cpp` already have to deal with that exception. The item query can use the same way out without any new type or return value.

The narrowest fix is to keep nullptr for a rejection and rethrow the other two. The rule has to be identical in both sources, because the window's run and the plan are supposed to behave alike for the same settings. I therefore put it in one small template, `item_query_accepted`, which runs the opening it is given, rethrows `StatementWithheld`, rethrows an error for which `connection_lost` is true, and returns false for any other `db::Error`. `StatementWithheld` needs its own handler placed first: it carries SQLSTATE HY000 and native code 0, so `connection_lost` probably says no to it, and it would otherwise count as a rejection.

The plan's side is then simple, because `rows_.open` throws the error directly. The window's side needs more, since `run_query` has already reduced the error to a record count of -1 by the time it returns. I could ask `db_connection->lost()` afterwards, but that only says that the connection is gone; I would have to invent an error text, and a withheld statement would still be indistinguishable from a rejected one. Changing `run_query` is out of the question, as other commands probably rely on it showing and throwing nothing for a rejected statement.

So `SessionSource::item_rows` takes the same two steps that `SessionSource::npc_rows` takes: `db::open_database` for a new connection and a new result set, then `db::open_recordset` on `current_sql`. What `run_query` promises beyond that is the record count, so I maintain it here. It is set to -1 once the connection is made and replaced by the set's own `record_count()` when the rows are in. After a rejection, a loss or a withheld statement, the session therefore holds -1, just as `run_query` leaves it. `current_sql` is still assigned before the connection is attempted, so a `ConnectionFailed` also leaves the item query there, and a message that quotes `current_sql` quotes the right statement.

Take a plan whose server goes away during the item query, with an error that `connection_lost` recognises and the text "Lost connection to server during query". Under the present lines the catch returns nullptr, `query_failed` is true, and the run ends in a `RunStopped` about a failed item query. Under the new lines the same error leaves `item_rows`, passes through `load_candidates`, and comes out of `Walk::run` as a `db::Error` whose `what()` is that text. Neither `check_candidates` nor the NPC query is reached.

Now take an item query that names a column the world does not have. The server answers with an error, `connection_lost` is false for it, and `item_query_accepted` returns false. Both sources return nullptr, `query_failed` is true, and the operator gets the same refusal as today. An accepted query with no rows also keeps its meaning: the record count is 0, the result set is returned, and it is up to `check_candidates` to complain that there are no candidates.

Two neighbouring failures stay outside the helper. A `ConnectionFailed` from `open_database` is not a `db::Error`, and `open_database` is called before the helper anyway, so it propagates as it does now. A `UsageError` from a closed connection is a `logic_error`, which the present catch does not take either, so the plan still lets it through.

What I still have to check is how `generate.cpp` and `plan.cpp` word a `db::Error` that arrives this early. They must already handle one from the NPC query, so they probably do the right thing, but a handler that assumes the failing statement is the NPC query would quote the wrong SQL. The description of `load_candidates` also mentions `db::Error` only while reading rows, which becomes a little too narrow; the exception type itself is one its caller already expects.

Tests should pin the distinction for both sources. With a gate on the connection that throws `StatementWithheld` for the item query, `Walk::run` should throw that exception with its message unchanged, and the window's session should be left with a record count of -1. With a query the server rejects, both sources should still end in `RunStopped` with today's message. A lost connection is harder to stage, but ending the server-side session before the query's answer arrives would cover it on the plan's single connection.

@@ -3,7 +3,8 @@
  * the settings and category, loads and checks candidates, reads the NPCs, and keeps one NPC per
  * loottable. It then rolls npc_step for each NPC and hands chosen drops to the sink. SessionSource
  * goes through the session's slots; ConnectionSource keeps one recordset and its own copy of the
- * slots.
+ * slots. Both give nullptr for an item query the server rejected, and let a lost connection or a
+ * withheld statement through as the db::Error it is.
  */
 #include "loot/walk.h"
 
@@ -14,6 +15,29 @@
 #include "loot/npc_step.h"
 
 namespace vl::loot {
+
+namespace {
+
+// Runs `open`, which opens the item query's rows, and returns whether the server accepted the
+// query. False means a rejection and nothing else: the run then ends as one whose item query
+// failed. When the gate withheld the statement or the connection was lost, the server has not
+// judged the query, so the db::Error goes on to the caller with its own message, as the NPC
+// query's errors do.
+template <typename Open>
+bool item_query_accepted(const Open& open) {
+  try {
+    open();
+  } catch (const db::StatementWithheld&) {
+    // Caught first: nothing in its SQLSTATE tells it from a rejection.
+    throw;
+  } catch (const db::Error& error) {
+    if (db::connection_lost(error)) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Walk::tell(GenerateStage stage) const {
   if (events_.progress) events_.progress(stage, counts);
@@ -41,6 +65,8 @@
   inputs_.choose_category();
   sink.settled(settings, inputs_);
   CandidatePoolCache candidates;
+  // Set only by a query the server rejected; a lost connection or a withheld statement leaves
+  // load_candidates as a db::Error, before the candidates are checked.
   const bool query_failed =
       load_candidates(source, random_, inputs_, events_) == CandidateLoad::item_query_failed;
   const CandidateSlots slots = source.candidate_slots();
@@ -75,9 +101,14 @@
 
 db::Recordset* SessionSource::item_rows(const std::string& sql) {
   session_.current_sql = sql;
-  db::run_query(session_, session_.current_sql);
-  // A negative record_count marks a query the runner reported as failed, returned as nullptr.
-  return session_.record_count < 0 ? nullptr : session_.db_recordset.get();
+  // Not through db::run_query: it reports every db::Error as a record_count of -1, so a lost
+  // connection could not be told from a rejected query. The slots are left as it leaves them:
+  // a new connection and result set, and record_count -1 unless the rows were read.
+  db::open_database(session_);
+  session_.record_count = -1;
+  if (!item_query_accepted([&] { db::open_recordset(session_); })) return nullptr;
+  session_.record_count = session_.db_recordset->record_count();
+  return session_.db_recordset.get();
 }
 
 db::Recordset& SessionSource::npc_rows(const std::string& sql) {
@@ -94,17 +125,13 @@
 }
 
 db::Recordset* ConnectionSource::item_rows(const std::string& sql) {
-  try {
-    // Only item queries turn db::Error into nullptr; both queries reuse the single rows_
-    // recordset.
-    rows_.open(sql, connection_);
-  } catch (const db::Error&) {
-    return nullptr;
-  }
-  return &rows_;
+  const bool accepted = item_query_accepted([&] { rows_.open(sql, connection_); });
+  return accepted ? &rows_ : nullptr;
 }
 
 db::Recordset& ConnectionSource::npc_rows(const std::string& sql) {
+  // Reuses the recordset of the item query. Here a rejection is thrown too: only item queries
+  // turn one into nullptr.
   rows_.open(sql, connection_);
   return rows_;
 }
